processBlock should read as the signal path it implements, but today the order of the stages is buried under their details. Casts of choice parameters, clearing of spare channels, recovery from NaN envelopes and clamping of the reduction meter all sit inline, and the compressor's ratio choices are a nested conditional. prepareToPlay also gives the compressor placeholder settings rather than the user's current ones. Make the stage order easy to follow, keep each detail in one clearly explained place, and prepare the compressor with the current parameter values. Audio output and meter readings must stay exactly as they are.

The body of processBlock does two jobs at once. It fixes the order of the stages, which is the part a maintainer most often needs to check, and it also spells out how several of those stages work. Between the parameter loads and the output meter there are three identical casts, a loop that clears channels, an AudioBlock shared by two processors, a recovery check and a clamp. To confirm that makeup gain comes after the reduction measurement, I have to read past all of that.

The compressor section is the densest part. It wraps the buffer, runs the compressor, resets it if the block ends in a non-finite sample, measures the level again, limits the difference and then sets and runs the makeup gain. The recovery check belongs to running the compressor, because it is only correct directly after that call. At present nothing except its position expresses this, so someone inserting a step between the two could easily separate them.

updateCompressorSettings has a similar problem on a smaller scale. The ratio comes from a conditional nested inside another conditional, and a comment above it lists which index gives which number. The comment and the expression have to be kept in step by hand. The attack and release conditionals are simpler, but they depend on the same comment for their meaning and their unit.

prepareToPlay calls updateCompressorSettings with 0.0f, 0, 0, 0. Its own comment calls this a temporary state until processBlock sets the real values. The placeholder gains nothing, since the parameter pointers already exist once the constructor has finished. It also makes a reader wonder whether a 0 dB threshold can ever reach the audio. Using the current parameters there removes that question.

I want to solve this with functions local to this source file rather than with new private member functions. The details I am moving need only a buffer, a processor object or a number, so none of them needs access to the whole class. The unnamed namespace already holds one helper of this kind, endsWithNonFiniteSample, so the style is established. It also leaves the class declaration alone, and the benchmark and tests that call prepareToPlay and processBlock keep compiling as they do.

I considered collecting all the parameter values in a struct with a function that fills it. That function would need eight pointers as arguments, or it would have to be a member, and processBlock would then refer to every value through one more name. The existing local constants are already clear. Only the three casts repeat themselves, so a small choiceIndex function that takes the atomic and explains the truncation is enough. The loads stay together at the top of the block, which keeps one set of values for the whole block.

For the shared wrapping I use a small function template, processInPlace, that builds the AudioBlock and the replacing context and passes them to whichever processor it receives. Both juce::dsp::Compressor and juce::dsp::Gain accept that context today. Each call builds its own AudioBlock instead of sharing one. That is harmless, because an AudioBlock only refers to the buffer's samples and copies no audio, so the makeup gain still sees what the compressor wrote. There is no allocation in it either, which matters on the audio thread.

runCompressor then combines processInPlace with the recovery check, so the reset cannot drift away from the call that makes it necessary. The order inside it is the present order: process first, then inspect the buffer, then reset if needed. The damaged block's own output is still left as the compressor produced it. I do not want to start silencing or repairing that block here, because that would change what the host receives.

The meter clamp moves into shownReductionDb, which takes the level before and the level after. With -10 dB before and -16 dB after, the present expression computes -6 and stores -6, and the function returns the same. With -10 dB before and -40 dB after, the difference is -30, and both the present and the new code give -18. If the level rises from -20 dB to -19 dB, the difference is 1 and both give 0. The argument order deserves care, because swapping the two levels would turn every real reduction into 0.

For the choice values I write one function each for ratio, attack and release. A lookup table is the obvious alternative, but the present fallbacks differ: an unknown ratio index gives 2, the value of the first choice, whereas any attack index other than 0 gives 40 ms, the second value. One bounds-checked table lookup with a common fallback would alter one of those. A switch for the ratio and a plain comparison for the two times preserve both rules. Ratio index 2, attack index 1 and release index 0 give 20, 40 ms and 100 ms before and after, and a ratio index of 7 still gives 2.

In prepareToPlay the effect is easiest to see with concrete settings. Suppose the threshold parameter is at -20 dB, the ratio choice is 2, the attack choice is 1 and the release choice is 0. Today the compressor leaves prepareToPlay with a threshold of 0 dB, a ratio of 2, an attack of 10 ms and a release of 100 ms. Afterwards it leaves with -20 dB, 20, 40 ms and 100 ms. The existing comment already says that processBlock sets the real values, so the first block sounds the same either way. The call stays after compressor.prepare, which keeps the times tied to the new sample rate.

Clearing the channels without an input becomes a function that takes the number of input channels. It starts at that number and runs to the buffer's channel count, as the loop does now. With two inputs and a two-channel buffer it clears nothing, and with one input and two channels it would clear only channel 1. The clear still has to come before the input gain and the first meter reading, otherwise uninitialised samples could reach both. The numChannels and numSamples locals served only this loop, so they go with it.

One comment needs correcting as a result. The description at the top says that parameter values are read once per block, which is no longer the full story once prepareToPlay reads the compressor's values as well. I extend that sentence rather than leave it slightly wrong.

Since the behaviour is meant to stay the same, the useful tests are comparisons of output. A test should pin down that a tone with every combination of ratio, attack and release choices gives the same samples and the same four meter values as before. A second one should send a block containing a NaN and check that a following clean block is finite, which protects the reset inside runCompressor. A third can change the compressor parameters before prepareToPlay and compare the first block with the one from a processor that receives them afterwards, because the two must agree.

@@ -1,8 +1,10 @@
 /*
  * Runs each stereo block through input gain, the low lift stage, a compressor and makeup gain,
  * storing meter levels in atomics between stages. Parameter values are read through raw pointers
- * taken in the constructor, once per block. prepareToPlay must run first: it sets the sample rate,
- * clears the lift state and prepares the compressor and gain. The state is saved as the parameter
+ * taken in the constructor, once per block; prepareToPlay reads the compressor's values as well.
+ * prepareToPlay must run first: it sets the sample rate, clears the lift state and prepares the
+ * compressor and gain. The stage details live in the local functions below, so that processBlock
+ * shows the order of the stages. The state is saved as the parameter
  * tree's XML, and a loaded block must pass the StateBlockChecks before it replaces the parameters.
  */
 #include "processor/CorvelAudioProcessor.h"
@@ -27,6 +29,66 @@
             return true;
 
     return false;
+}
+
+// A choice parameter holds its index as a float, which the cast truncates, so
+// 2.0 selects the third choice.
+int choiceIndex (const std::atomic<float>& choiceParam)
+{
+    return static_cast<int> (choiceParam.load());
+}
+
+// Any index without a ratio of its own falls back to that of the first choice.
+float ratioForChoice (int index)
+{
+    switch (index)
+    {
+        case 1: return 8.0f;
+        case 2: return 20.0f;
+        default: return 2.0f;
+    }
+}
+
+float attackMsForChoice (int index)
+{
+    return index == 0 ? 10.0f : 40.0f;
+}
+
+float releaseMsForChoice (int index)
+{
+    return index == 0 ? 100.0f : 200.0f;
+}
+
+// The framework hands over output channels without an input uninitialised.
+void clearChannelsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputChannels)
+{
+    for (auto channel = numInputChannels; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
+
+// The block only refers to the buffer's samples, so nothing is copied here.
+template <typename Processor>
+void processInPlace (Processor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Resetting clears the NaN envelopes so that later blocks recover. This block's
+// output stays as the compressor left it.
+void runCompressor (juce::dsp::Compressor<float>& compressor, juce::AudioBuffer<float>& buffer)
+{
+    processInPlace (compressor, buffer);
+
+    if (endsWithNonFiniteSample (buffer))
+        compressor.reset();
+}
+
+// For example, -10 dB before and -16 dB after gives -6. A positive difference
+// reads as 0, and more than 18 dB of reduction shows as -18.
+float shownReductionDb (float levelBeforeDb, float levelAfterDb)
+{
+    return juce::jlimit (-18.0f, 0.0f, levelAfterDb - levelBeforeDb);
 }
 } // namespace
 
@@ -74,9 +136,11 @@
     lowEnvelope = 0.0f;
 
     compressor.prepare (spec);
-    // A 0 dB threshold with the first ratio, attack and release choices, until processBlock sets
-    // the real values.
-    updateCompressorSettings (0.0f, 0, 0, 0);
+    // The current parameter values; processBlock sets them again for each block.
+    updateCompressorSettings (compThresholdParam->load(),
+                              choiceIndex (*compRatioParam),
+                              choiceIndex (*compAttackParam),
+                              choiceIndex (*compReleaseParam));
 
     makeupGain.prepare (spec);
     makeupGain.reset();
@@ -94,19 +158,12 @@
     const auto lowGainDb = lowGainParam->load();
     const auto lowThresholdDb = lowThresholdParam->load();
     const auto compThresholdDb = compThresholdParam->load();
-    // Choice parameters hold their index as a float, which the cast truncates, so 2.0 selects the
-    // third choice.
-    const auto ratioIndex = static_cast<int> (compRatioParam->load());
-    const auto attackIndex = static_cast<int> (compAttackParam->load());
-    const auto releaseIndex = static_cast<int> (compReleaseParam->load());
+    const auto ratioIndex = choiceIndex (*compRatioParam);
+    const auto attackIndex = choiceIndex (*compAttackParam);
+    const auto releaseIndex = choiceIndex (*compReleaseParam);
     const auto makeupGainDb = makeupGainParam->load();
 
-    const auto numChannels = buffer.getNumChannels();
-    const auto numSamples = buffer.getNumSamples();
-
-    // The framework hands over output channels without an input uninitialised.
-    for (auto channel = getTotalNumInputChannels(); channel < numChannels; ++channel)
-        buffer.clear (channel, 0, numSamples);
+    clearChannelsWithoutInput (buffer, getTotalNumInputChannels());
 
     // For example, 6 dB of input gain multiplies every sample by about 1.995.
     buffer.applyGain (juce::Decibels::decibelsToGain (inputGainDb));
@@ -121,21 +178,12 @@
     // alone.
     const auto levelBeforeCompressor = blockLevelDb (buffer);
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    // Resetting clears the NaN envelopes so that later blocks recover. This block's output stays
-    // as the compressor left it.
-    if (endsWithNonFiniteSample (buffer))
-        compressor.reset();
-
-    // For example, -10 dB before and -16 dB after gives -6. A positive difference reads as 0, and
-    // more than 18 dB of reduction shows as -18.
-    gainReductionDb.store (juce::jlimit (-18.0f, 0.0f, blockLevelDb (buffer) - levelBeforeCompressor));
+    runCompressor (compressor, buffer);
+    gainReductionDb.store (shownReductionDb (levelBeforeCompressor, blockLevelDb (buffer)));
 
     // Applied after the reduction is measured, so makeup never moves the gain-reduction meter.
     makeupGain.setGainLinear (juce::Decibels::decibelsToGain (makeupGainDb));
-    makeupGain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processInPlace (makeupGain, buffer);
     outputLevelDb.store (blockLevelDb (buffer));
 }
 
@@ -208,13 +256,10 @@
 
 void CorvelAudioProcessor::updateCompressorSettings (float thresholdDb, int ratioIndex, int attackIndex, int releaseIndex)
 {
-    // Ratio index 0 gives 2, 1 gives 8 and 2 gives 20; any other index falls back to 2. An attack
-    // index of 0 gives 10 ms and anything else 40 ms. A release index of 0 gives 100 ms and
-    // anything else 200 ms.
     compressor.setThreshold (thresholdDb);
-    compressor.setRatio (ratioIndex == 2 ? 20.0f : (ratioIndex == 1 ? 8.0f : 2.0f));
-    compressor.setAttack (attackIndex != 0 ? 40.0f : 10.0f);
-    compressor.setRelease (releaseIndex != 0 ? 200.0f : 100.0f);
+    compressor.setRatio (ratioForChoice (ratioIndex));
+    compressor.setAttack (attackMsForChoice (attackIndex));
+    compressor.setRelease (releaseMsForChoice (releaseIndex));
 }
 
 // The mean of the channels' RMS values, so a silent channel halves the level
